The combo timer bar is hard to read. It is one dark slate strip, and as it drains nothing shows how long it was when full, so a player can't judge how much time is left to extend the combo. The remaining time should stand out in colour against the bar's full length, with its quarters marked, and the whole bar should still hide with the running combo.

The timer is a single sprite on a node named Timer under combo, 200 by 8 units at depth 3, with its type set to Filled. The shared Picture helper gives every sprite the dark slate panel colour, and nothing here overrides it for the timer. ScoreCanvas describes the sprite as the draining timer bar, so it probably lowers the fill amount as the combo runs out. A player then sees a dark strip shrink with nothing behind it, and has to remember how long it was when full.

I build the bar in one local function, TimerBar, which returns the fill sprite for c->timerImage. It places a track behind the fill, colours the fill with screen::kGold, and puts thin marks over it at the quarters. The track and the marks keep the panel colour from Picture, so only the fill needs its own colour. The dark marks show as gaps in the gold and merge with the track where the bar is empty. The track could instead go on the Timer node itself, but that node already carries the Filled sprite that the display holds. A separate sibling stays at full length whatever the fill does, and keeps the name Timer on the sprite that drains.

Take a fill amount of 0.5. Today that gives 100 of 200 units in dark slate, and the other half is simply absent. With the new bar, the same 100 units are gold, and the track still spans 204 by 12 units, because it extends 2 units past the fill on every side. The marks stand at x -50, 0 and 50, each 2 units wide and as high as the fill. At 0.25 the gold covers 50 units, exactly one section. At 0 only the dark track remains, which reads as an empty bar instead of a missing one.

Draw order matters, since a track above the fill would cover it. The fill stays at depth 3, the track goes to depth 2 and the marks to depth 4. All the new nodes hang under combo, which is also c->ui_container, so they hide with the combo when its scale goes to 0. They have no hit areas and therefore take no touches. The fill keeps its position, size, depth, type and node name. The visible differences are its gold colour and the extra nodes beside it. Whether ScoreCanvas ever sets the timer's colour itself still has to be checked; if it does, its colour simply replaces the gold.

A test can build the panel and check that timerImage is still Filled, 200 by 8 and at depth 3, and now gold. It should then lower the fill amount and confirm that the track's width stays at 204 and that its depth is below the fill's. Three marks at -50, 0 and 50 pin down the quarters, and setting the container inactive should make the fill, the track and the marks invisible together.

@@ -18,6 +18,34 @@
 using screen::Text;
 
 namespace {
+constexpr float kTimerWidth = 200;
+constexpr float kTimerHeight = 8;
+// How far the track stands out past the fill on every side.
+constexpr float kTimerBorder = 2;
+constexpr int kTimerDepth = 3;
+// The marks split the bar into this many equal parts.
+constexpr int kTimerSections = 4;
+constexpr float kTimerMarkWidth = 2;
+
+// The running combo's timer bar: a gold fill that drains over a dark track. The track keeps its
+// full length, so the time already gone shows as well as the time left. Returns the fill.
+ui::Sprite* TimerBar(GameObject* combo, Vec3 pos) {
+  Picture(Node("TimerTrack", combo, pos), kTimerWidth + 2 * kTimerBorder,
+          kTimerHeight + 2 * kTimerBorder, kTimerDepth - 1);
+
+  ui::Sprite* fill = Picture(Node("Timer", combo, pos), kTimerWidth, kTimerHeight, kTimerDepth);
+  fill->type = ui::Sprite::Type::Filled;
+  fill->color = screen::kGold;
+
+  // In the track's colour, so they read as gaps in the fill and vanish where it has drained.
+  for (int i = 1; i < kTimerSections; ++i) {
+    float x = pos.x - kTimerWidth / 2 + kTimerWidth * i / kTimerSections;
+    Picture(Node("TimerMark" + std::to_string(i), combo, {x, pos.y, pos.z}), kTimerMarkWidth,
+            kTimerHeight, kTimerDepth + 1);
+  }
+  return fill;
+}
+
 // The parts hang under one node that also carries the tweens, so title, score and "BEST" tag move
 // and hide as one. The tag has its own node and can be switched apart from the score.
 PreviousScore* PopUp(GameObject* parent, const std::string& name, Vec3 pos) {
@@ -45,8 +73,7 @@
   c->Score = Text(combo, "Score", "0");
   c->Score->fontSize = 48;
   c->Multiplicator = Text(combo, "Multiplicator", "X1", {90, 0, 0});
-  c->timerImage = Picture(Node("Timer", combo, {0, -36, 0}), 200, 8, 3);
-  c->timerImage->type = ui::Sprite::Type::Filled;
+  c->timerImage = TimerBar(combo, {0, -36, 0});
 
   c->PreviousScore = PopUp(go, "PreviousScore", {0, -90, 0});
   // The x positions come out as -260, 0 and 260, so DerbyScores runs from left to right.
